The end-to-end tests of the communication time-out dialog leave real mix-ups undetected. The loaded and saved reaction words never tell the CAN boxes from the CANopen boxes. Only the CAN watch time is ever typed, so an RS-485 or CANopen time sent to the wrong register passes. No test enters values and then leaves the dialog without confirming, and the refusal test checks just the reaction word. Please cover these cases so that each box and each watch time is tied to its own bit or register, and an unconfirmed or refused entry is shown to write nothing.

The time-out dialog has six check boxes that share one reaction word and three spin boxes that each own a watch register. A mistake in such a dialog is usually a crossed wire: the right value under the wrong box, or in the neighbouring register. The tests should make every such crossing visible, and the present rows do so only for part of the dialog.

The reaction word comes first. The rows load 0009, 0000 and 003F, and they save 0009, 003F and 0000. In all of these words, bits 1, 2, 4 and 5 have the same value as one another. If checkBox_3 (CAN stop) and checkBox_5 (CANopen stop) were swapped, the 0009 row would still read "100100", and the all-on and all-off rows could not notice either.

Two more words are enough to separate all six bits. Loading 0007 ticks the three stops, and loading 0012 ticks the CAN pair. Together with 0009, each bit then has its own pattern over the three loads: bit 1 is off, on, on, while bit 2 is off, on, off. The user saves the complement each time, 0038 and 002D, and together with the saved 0009 those words separate the six bits on the way out as well.

For the swapped boxes above, the row that loads 0012 expects "010010" on opening. With the two boxes exchanged the opening string would be "001010", so the comparison fails and shows which position is wrong. None of the present rows gives a different string for that fault.

I prefer these two rows to one row per bit. Every row starts a simulated drive, a hub and a console through init, so six rows would cost three times as much and find no additional swap. The comment above the new rows states why these words are chosen, because otherwise they look arbitrary and someone could simplify them away.

The watch times have a similar gap. The canWatch column is a single int, and only spinBox_2 is ever typed into. The other two spin boxes are read on opening, as 50 and 70, but no row shows where a new value from them lands. I turn the column into a list of "role=number" entries, the form the drive column already uses, so a row can type any combination of the three times.

Typing 80 for RS-485 must give rs485=0050 while can stays 0006 and canopen stays 0007. If the dialog sent that number to the CAN register, the drive would hold can=0050 and the row would fail. Typing 90 for CANopen gives 005A. A further row types all three at once, because one confirmation then has to deliver four values. The hexadecimal forms also show a number that is written by its decimal digits.

Two details of these rows are deliberate. All six boxes are ticked in them, as in the existing CAN row, because a spin box could depend on its box being ticked and that is not what these rows examine. The numbers 80 and 90 stay below 99, the default upper limit of a QSpinBox, so they are probably inside the range of either box; the CAN row keeps the 300 it already uses.

The third gap is leaving without confirming. The refusal test does leave through pushButton_2, but only after a refused confirmation and with nothing ticked or typed by the user. A dialog that wrote a watch time as it was typed, or while it closed, would go unnoticed. The new test ticks all the boxes, types all three times and then leaves, once through pushButton_2 and once through close(), the call behind a frame's close button. The drive must still hold 0012, 0005, 0006 and 0007, and no box may have been recorded.

Checking that something was not written needs more care than checking that it was. A comparison made right after the dialog closes could succeed while a write still waits for its turn in the link, and pending(6) counts only frames that were already sent. I therefore wait one second before looking at the pending count and the registers. Counting the requests the drive receives would be an alternative, but it would tie the test to how often the console polls, so a fixed pause is simpler.

The refusal test gains from the same check. Today it compares only the reaction word with 0012, although the dialog promises to write nothing. I let the user tick all the boxes and type a CAN time of 300 before the busy guard refuses, because a watch time that was not changed would not be written anyway. Afterwards all four registers must be as loaded. The present checks on the pending echoes and on the reaction word continue inside the shared check.

I do not compare the recorded boxes in that shared check. The refusal test is about a warning, which it already compares exactly through its BoxCloser, so the claim that no box was shown belongs to the test where the user simply leaves.

Three tests now need the same set-up and the same input, so the register map, the loading of the four registers and the ticking and typing move into helpers of the test class. The map remains written out by number for both consoles. Taking the addresses from the link's own roles would be shorter, but then a wrong address in the profile would agree with itself. The loading still gives the drive other watch times than the table, since that difference is what makes an unwanted write visible.

What the tests pin down is therefore the full wiring of the dialog: six boxes against six bits in both directions, three spin boxes against three registers, and silence when the user does not confirm or is refused. An entry that names an unknown role fails with its own text instead of typing into a null pointer, so a misspelt row is easy to find. The existing rows keep their words and expected values, and the CAN one merely states its 300 in the new form.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kWait = 30000;
+// The time a write handed to the link is given to leave before a register counts as unwritten.
+constexpr int kQuiet = 1000;
 using linkprofile::Reg;
 
 } // namespace
@@ -41,6 +43,8 @@
     void timeouts_data();
     void timeouts();
     void refusedTimeoutsStayOpen();
+    void dismissedTimeouts_data();
+    void dismissedTimeouts();
     void canSettings_data();
     void canSettings();
     void canActivation_data();
@@ -83,7 +87,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(table()->link()->awaitedEchoes()->pending(6), 0, kWait);
         QCOMPARE(boxes.texts, QStringList());
     }
+    // Nothing was written: with time enough for a write to leave, none awaits its echo and the
+    // drive still holds each "role=VALUE" of `drive`.
+    void expectUnwritten(const QMap<QString, QString> &roles, const QStringList &drive)
+    {
+        QTest::qWait(kQuiet);
+        QCOMPARE(table()->link()->awaitedEchoes()->pending(6), 0);
+        for (const QString &p : drive) {
+            const QString role = p.section('=', 0, 0);
+            const QString held = role + QLatin1Char('=') + reg(roles.value(role));
+            QCOMPARE(held, p);
+        }
+    }
     ComOutTestDialog *timeoutDialog() const { return qobject_cast<ComOutTestDialog *>(table()->comOutTestDialog()); }
+    // The time-out registers, named by number: each value must land in the drive's register of
+    // its meaning.
+    static QMap<QString, QString> timeoutRoles()
+    {
+        return oneMotor()
+            ? QMap<QString, QString>{{"actions", "10BC"}, {"rs485", "10B9"}, {"can", "10BA"}, {"canopen", "10BB"}}
+            : QMap<QString, QString>{{"actions", "10C4"}, {"rs485", "1207"}, {"can", "1208"}, {"canopen", "1209"}};
+    }
+    // The table with the reaction word `actions` and the watch times 50, 60 and 70. The drive
+    // holds other values than the table: each one written would show.
+    void loadTimeouts(const QString &actions)
+    {
+        setBoth(Reg::Rs485Timeout, "0005", "50");
+        setBoth(Reg::CanTimeout, "0006", "60");
+        setBoth(Reg::CanOpenTimeout, "0007", "70");
+        setBoth(Reg::TimeoutActions, "0012", actions);
+    }
+    // The reaction boxes in the order of their bits.
+    static QList<QCheckBox *> timeoutBits(ComOutTestDialog *d)
+    {
+        return {d->checkBox, d->checkBox_3, d->checkBox_5, d->checkBox_2, d->checkBox_4, d->checkBox_6};
+    }
+    // As the user does: the boxes brought to `tick`, by bit ("" leaves them), then each
+    // "role=NUMBER" of `watch` typed into its watch time.
+    static void enterTimeouts(ComOutTestDialog *d, const QString &tick, const QStringList &watch)
+    {
+        const QList<QCheckBox *> bits = timeoutBits(d);
+        for (int i = 0; i < tick.size(); ++i)
+            if (bits.at(i)->isChecked() != (tick.at(i) == QLatin1Char('1')))
+                QTest::mouseClick(bits.at(i), Qt::LeftButton, {}, QPoint(5, bits.at(i)->height() / 2));
+        const QMap<QString, QSpinBox *> spins = {{"rs485", d->spinBox}, {"can", d->spinBox_2}, {"canopen", d->spinBox_3}};
+        for (const QString &p : watch) {
+            QSpinBox *spin = spins.value(p.section('=', 0, 0));
+            QVERIFY2(spin, qPrintable(p));
+            spin->setFocus();
+            spin->selectAll();
+            QTest::keyClicks(spin, p.section('=', 1));
+        }
+    }
 };
 
 void TstE2eComDialogs::initTestCase()
@@ -97,15 +152,31 @@
     QTest::addColumn<QString>("loaded"); // the reaction word in the table
     QTest::addColumn<QString>("ticked"); // the boxes ticked on opening, by bit
     QTest::addColumn<QString>("tick"); // the boxes the user then ticks, by bit, "" for none
-    QTest::addColumn<int>("canWatch"); // the CAN watch time typed, -1 for none
+    QTest::addColumn<QStringList>("watch"); // the watch times typed, by role
     QTest::addColumn<QStringList>("drive"); // by role: "actions", "rs485", "can", "canopen"
     // Bits: 0 RS-485 stop, 1 CAN stop, 2 CANopen stop, 3 RS-485 off, 4 CAN off, 5 CANopen off.
     QTest::newRow("0009 applied unchanged: no watch time")
-        << "0009" << "100100" << "" << -1 << QStringList{"actions=0009", "rs485=0005", "can=0006", "canopen=0007"};
+        << "0009" << "100100" << "" << QStringList()
+        << QStringList{"actions=0009", "rs485=0005", "can=0006", "canopen=0007"};
+    // With 0009 these two tell all six bits apart, in the word loaded and in the word written:
+    // a box on another's bit shows.
+    QTest::newRow("stops loaded, offs applied")
+        << "0007" << "111000" << "000111" << QStringList() << QStringList{"actions=0038"};
+    QTest::newRow("CAN loaded, RS-485 and CANopen applied")
+        << "0012" << "010010" << "101101" << QStringList() << QStringList{"actions=002D"};
     QTest::newRow("all six on, CAN watch 300")
-        << "0000" << "000000" << "111111" << 300
+        << "0000" << "000000" << "111111" << QStringList{"can=300"}
         << QStringList{"actions=003F", "rs485=0005", "can=012C", "canopen=0007"};
-    QTest::newRow("all off") << "003F" << "111111" << "000000" << -1 << QStringList{"actions=0000"};
+    QTest::newRow("all six on, RS-485 watch 80")
+        << "0000" << "000000" << "111111" << QStringList{"rs485=80"}
+        << QStringList{"actions=003F", "rs485=0050", "can=0006", "canopen=0007"};
+    QTest::newRow("all six on, CANopen watch 90")
+        << "0000" << "000000" << "111111" << QStringList{"canopen=90"}
+        << QStringList{"actions=003F", "rs485=0005", "can=0006", "canopen=005A"};
+    QTest::newRow("all six on, all three watch times")
+        << "0000" << "000000" << "111111" << QStringList{"rs485=80", "can=300", "canopen=90"}
+        << QStringList{"actions=003F", "rs485=0050", "can=012C", "canopen=005A"};
+    QTest::newRow("all off") << "003F" << "111111" << "000000" << QStringList() << QStringList{"actions=0000"};
 }
 
 // The dialog opens from the table; "确定配置" writes the reaction word always and a watch time
@@ -115,33 +186,19 @@
     QFETCH(QString, loaded);
     QFETCH(QString, ticked);
     QFETCH(QString, tick);
-    QFETCH(int, canWatch);
+    QFETCH(QStringList, watch);
     QFETCH(QStringList, drive);
-    // Named by number: each value must land in the drive's register of its meaning.
-    const QMap<QString, QString> roles =
-        oneMotor() ? QMap<QString, QString>{{"actions", "10BC"}, {"rs485", "10B9"}, {"can", "10BA"}, {"canopen", "10BB"}}
-                   : QMap<QString, QString>{{"actions", "10C4"}, {"rs485", "1207"}, {"can", "1208"}, {"canopen", "1209"}};
-    // The drive holds other watch times than the table: a watch time written would show.
-    setBoth(Reg::Rs485Timeout, "0005", "50");
-    setBoth(Reg::CanTimeout, "0006", "60");
-    setBoth(Reg::CanOpenTimeout, "0007", "70");
-    setBoth(Reg::TimeoutActions, "0012", loaded);
+    const QMap<QString, QString> roles = timeoutRoles();
+    loadTimeouts(loaded);
     ComOutTestDialog *d = timeoutDialog();
     QString seen;
     bool applied = false;
     whenModal(d, [&] {
-        QCheckBox *bits[] = {d->checkBox, d->checkBox_3, d->checkBox_5, d->checkBox_2, d->checkBox_4, d->checkBox_6};
+        const QList<QCheckBox *> bits = timeoutBits(d);
         for (QCheckBox *b : bits)
             seen += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         seen += QStringLiteral(" %1 %2 %3").arg(d->spinBox->value()).arg(d->spinBox_2->value()).arg(d->spinBox_3->value());
-        for (int i = 0; i < tick.size(); ++i)
-            if (bits[i]->isChecked() != (tick.at(i) == QLatin1Char('1')))
-                QTest::mouseClick(bits[i], Qt::LeftButton, {}, QPoint(5, bits[i]->height() / 2));
-        if (canWatch >= 0) {
-            d->spinBox_2->setFocus();
-            d->spinBox_2->selectAll();
-            QTest::keyClicks(d->spinBox_2, QString::number(canWatch));
-        }
+        enterTimeouts(d, tick, watch);
         QTest::mouseClick(d->pushButton, Qt::LeftButton);
         applied = true;
     });
@@ -156,13 +213,14 @@
 // A refusal of the busy guard leaves the dialog open and writes nothing.
 void TstE2eComDialogs::refusedTimeoutsStayOpen()
 {
-    setBoth(Reg::TimeoutActions, "0012", "0009");
+    loadTimeouts("0009");
     ComOutTestDialog *d = timeoutDialog();
     bool stayed = false;
     QStringList warned;
     bool started = false;
     bool ended = false;
     whenModal(d, [&] {
+        enterTimeouts(d, "111111", QStringList{"can=300"});
         started = peertransfer::readStarted(table());
         // The guard's warning, answered as a user would.
         BoxCloser answer(BoxCloser::Closing, QString(), 10);
@@ -179,8 +237,36 @@
     QCOMPARE(warned, QStringList{QStringLiteral("当前正在读取参数表,请稍后重试！")});
     QVERIFY(stayed);
     QVERIFY(!d->isVisible());
-    QCOMPARE(table()->link()->awaitedEchoes()->pending(6), 0);
-    QCOMPARE(reg(address(Reg::TimeoutActions)), QStringLiteral("0012"));
+    expectUnwritten(timeoutRoles(), QStringList{"actions=0012", "rs485=0005", "can=0006", "canopen=0007"});
+}
+
+void TstE2eComDialogs::dismissedTimeouts_data()
+{
+    QTest::addColumn<bool>("byFrame"); // closed as its frame's close button does
+    QTest::newRow("by its own button") << false;
+    QTest::newRow("by its frame") << true;
+}
+
+// Boxes ticked and watch times typed, then the dialog left without "确定配置": nothing is written.
+void TstE2eComDialogs::dismissedTimeouts()
+{
+    QFETCH(bool, byFrame);
+    loadTimeouts("0009");
+    ComOutTestDialog *d = timeoutDialog();
+    bool dismissed = false;
+    whenModal(d, [&] {
+        enterTimeouts(d, "111111", QStringList{"rs485=80", "can=300", "canopen=90"});
+        if (byFrame)
+            d->close();
+        else
+            QTest::mouseClick(d->pushButton_2, Qt::LeftButton);
+        dismissed = true;
+    });
+    choose(2);
+    QVERIFY(dismissed);
+    QVERIFY(!d->isVisible());
+    expectUnwritten(timeoutRoles(), QStringList{"actions=0012", "rs485=0005", "can=0006", "canopen=0007"});
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 void TstE2eComDialogs::canSettings_data()
